The code that takes the single-instance marker on Linux is harder to follow than it should be. `acquireSingleInstance` mixes opening the marker, checking it and explaining a failure with the decision about another instance, and it tests the same descriptor several times to tell the failures apart. The way a per-user path is built and the permission mode of a private directory are also written out repeatedly, so the copies can drift. Please tidy this up so that each of these is stated once and the acquire function reads as a plain sequence. Behaviour, paths and the stderr message must stay the same.

`acquireSingleInstance` has one real decision to make: whether another process already holds the lock. Before it gets there, it opens the marker, checks that the result is a regular file, works out a reason when something is wrong, closes the descriptor if there is one, and prints a message. All of that sits in the function body, so the `flock` call that matters comes only after a dense block about failures.

The density comes from treating two different failures as one. The condition `fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins "the open failed" with "the open worked, but this is no marker". The block then has to separate them again: `reason` is `errno` or 0 depending on `fd < 0`, `close` runs only if `fd >= 0`, and the message picks `strerror` or a fixed text depending on whether `reason` is zero. So one fact, whether the open succeeded, is examined three times and carried through a zero that stands for "no errno".

I move the opening into a helper, `openMarker`, which returns a usable descriptor or -1. Inside it the two failures are handled where they occur. If `open` fails, the helper reports `strerror(errno)` and returns -1. If the descriptor is there but is not a regular file, it closes it, reports "not a regular file" and returns -1. No branch has to ask again which case it is in, and the zero sentinel disappears. The message text has two callers now, so it goes into a small function, `reportUnusableMarker`, which takes the path and the reason.

Two inputs show that the outcome holds. Suppose the marker exists but its mode denies this process read access, so `open` returns -1 with `errno` set to `EACCES`. Today `reason` becomes `EACCES`, `close` is skipped, the message carries the `strerror` text for `EACCES`, and the function returns true. With the helper, the first branch prints the same message with the same text and returns -1, and the caller returns true. Now suppose a FIFO stands at the path. Opening it for reading with `O_NONBLOCK` succeeds, say as descriptor 5. Today `fstat` succeeds, `S_ISREG` is false, `reason` is 0, descriptor 5 is closed and the message says "not a regular file". The helper closes descriptor 5, prints the same words and returns -1, so the result is again true.

One corner deserves care, which is a failing `fstat`. Today it also ends in "not a regular file", because `reason` looks at `errno` only when `fd` is negative. Reporting the `fstat` error would arguably be more precise, but it would change the text, and this work is meant to leave the output alone. I therefore keep `fstat` and `S_ISREG` in one condition that leads to the fixed text. The `errno` from `open` is also safe, since `strerror(errno)` is evaluated as an argument before the reporting function runs and before any other call could overwrite it.

A small class that owns the descriptor and closes it in its destructor would be another way. I decide against it, because on success the descriptor must deliberately stay open until the process ends, as the comment beside the `flock` success says. An owning class would need a release step for exactly the main path, and it would add more code than the two remaining `close` calls cost. A plain `int` with -1 for "no marker" matches the system calls used here.

The directory code has smaller repetitions of the same sort. The runtime default and the fallback each append `std::to_string(getuid())` to a literal prefix. I give that a name, `perUserPath`, which takes the prefix. For user id 1000 the two calls still yield `/run/user/1000` and `/tmp/zinpod-1000`, exactly the strings built today. The conditional that chooses between `variable` and the default keeps its form, with a `const char*` on one side and a `std::string` on the other, so the type of the result does not change either.

The mode 0700 is written three times: in both `mkdir` calls and in the comparison in `isPrivateDirectory`. These belong together, because a directory made here is afterwards accepted only if its permission bits equal that mode. If someone changed the value in one `mkdir` call alone, the directory just made would fail the check. A single constant, `privateMode`, of type `mode_t`, ties the making and the checking together. The mask 0777 stays a literal, since it selects the permission bits and is not the mode being asked for. The 0600 for the marker itself also stays where it is, as it is used once and means something else.

The comment about read-only locks, regular files and FIFOs explains the flags and the type check, so it moves with them and now heads `openMarker`. I add a sentence there on the -1 result. What remains in `acquireSingleInstance` is short: build the path, open the marker, return true if there is none, then try the lock. The lines from `flock` onward keep their order, including saving the `EWOULDBLOCK` comparison before `close` can touch `errno`.

Callers should notice nothing. `src/app.cpp` tests only the boolean, and the signature is unchanged. A test for this area should pin down the results that the restructuring could disturb: a FIFO at the marker's path still gives true together with the "not a regular file" message, a failed open still gives true with the system's error text, and a second process still gets false while the first holds the lock. The existing single-instance tests probably cover part of this already, and since no result changes they should pass as they are.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A directory made here gets this mode, and only one with this mode passes as private.
+constexpr mode_t privateMode = 0700;
+
+// One path per user: the prefix, then the user's id.
+std::string perUserPath(const char* prefix)
+{
+    return prefix + std::to_string(getuid());
+}
+
 // Only a directory of ours that nobody else can enter may hold the marker;
 // otherwise another user could hold it for us or swap it for a link.
 bool isPrivateDirectory(const std::string& path)
@@ -23,7 +32,7 @@
     struct stat info
     {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-           (info.st_mode & 0777) == 0700;
+           (info.st_mode & 0777) == privateMode;
 }
 
 // A runtime directory that does not exist yet is made here, as the toolkit would
@@ -36,16 +45,16 @@
     const char* variable = std::getenv("XDG_RUNTIME_DIR");
     if (variable && !*variable)
         variable = nullptr;
-    const std::string runtime = variable ? variable : "/run/user/" + std::to_string(getuid());
+    const std::string runtime = variable ? variable : perUserPath("/run/user/");
     if (runtime.starts_with('/')) {
         if (variable)
-            mkdir(runtime.c_str(), 0700);
+            mkdir(runtime.c_str(), privateMode);
         char real[PATH_MAX];
         if (realpath(runtime.c_str(), real) && isPrivateDirectory(real))
             return real;
     }
-    const std::string fallback = "/tmp/zinpod-" + std::to_string(getuid());
-    mkdir(fallback.c_str(), 0700);
+    const std::string fallback = perUserPath("/tmp/zinpod-");
+    mkdir(fallback.c_str(), privateMode);
     return isPrivateDirectory(fallback) ? fallback : std::string();
 }
 
@@ -65,6 +74,34 @@
     return name;
 }
 
+void reportUnusableMarker(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr,
+                 "zinpod: the single-instance marker %s cannot be used (%s); running "
+                 "without it.\n",
+                 path.c_str(), reason);
+}
+
+// The marker's descriptor, or -1 when it cannot be used; stderr then says why.
+// A lock needs only read access, so a marker made read-only still guards. Only a
+// regular file is a marker: a FIFO would block the open, a link lead elsewhere.
+int openMarker(const std::string& path)
+{
+    const int fd =
+        open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        reportUnusableMarker(path, std::strerror(errno));
+        return -1;
+    }
+    struct stat info
+    {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return fd;
+    close(fd);
+    reportUnusableMarker(path, "not a regular file");
+    return -1;
+}
+
 } // namespace
 
 bool acquireSingleInstance()
@@ -73,22 +110,9 @@
     if (directory.empty())
         return true;
     const std::string path = directory + "/" + markerName();
-    // A lock needs only read access, so a marker made read-only still guards. Only a
-    // regular file is a marker: a FIFO would block the open, a link lead elsewhere.
-    const int fd =
-        open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    struct stat info
-    {};
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int reason = fd < 0 ? errno : 0;
-        if (fd >= 0)
-            close(fd);
-        std::fprintf(stderr,
-                     "zinpod: the single-instance marker %s cannot be used (%s); running "
-                     "without it.\n",
-                     path.c_str(), reason ? std::strerror(reason) : "not a regular file");
+    const int fd = openMarker(path);
+    if (fd < 0)
         return true;
-    }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         return true; // the descriptor stays open until the process ends
     const bool heldElsewhere = errno == EWOULDBLOCK;
